A histogram snapshot taken while other threads are recording can contradict itself. Its buckets can add up to more than its count, and the very first value can show a minimum above its maximum. Separately, a LabeledHistogram that has only ever recorded UINT64_MAX reports a minimum of 0, although no such value was recorded. Rendered metrics are built from these snapshots, so a scrape at a bad moment can publish an impossible distribution. Snapshots should agree with themselves in these cases, up to counter saturation, and recording should stay lock-free.

LabeledHistogram::record updates count_, sum_, min_, max_ and then one bucket, each as its own atomic with relaxed ordering. snapshot() also uses relaxed loads, and it starts with count_ and ends with the buckets. Both functions therefore walk the fields in the same direction, and that is the root of the trouble. The writer puts count_ ahead of the buckets, but the reader picks up the older count_ and the newer buckets.

A single value of 250 shows it. Suppose snapshot() loads count_ as 0 on an empty histogram, and another thread then completes record(250) before the loads go on. The present code returns count 0, sum 250, min 0, max 250 and a 1 in the bucket for 250. The gap is not limited to one value either, because any number of records can finish between the load of count_ and the loads of the buckets.

This matters because snapshots are what gets rendered: the admin code of the CoAP bridge passes a registry snapshot to render_prometheus. A reader of a histogram normally expects the total to cover the finite buckets, so a total below them probably produces a rate or quantile that makes no sense. It would be hard to trace, since the next scrape looks fine again.

The cure is to read in the opposite direction from the writes. record() keeps its order, with count_ first and the bucket last, and snapshot() loads the buckets first, then max_, min_, sum_, and count_ at the end. In the same interleaving with 250, the buckets are read as empty, the record completes, and the later loads give max 250, min 250, sum 250 and count 1. The count is ahead of the buckets by one value, which is an honest picture of a record that overlaps the snapshot.

Reversing the loads is not enough by itself, because relaxed operations on different atomics carry no ordering between threads. The writes need release and the loads need acquire. If snapshot() sees a bucket increment, it then also sees the count_ increment that the same thread made before it. Every increment is a read-modify-write, so a load that sees the latest value of a bucket also synchronizes with the earlier increments that led to it. count_ is loaded last and nothing depends on what follows it, so that load can stay relaxed. A failed exchange only reloads cur, so it can stay relaxed too.

I considered a mutex around record() and snapshot(), which would give an exact picture. It would also make recording threads wait for each other and for every scrape, and the design with separate atomics clearly exists to avoid that. A sequence counter with retries has a different weakness: with several writers active, a snapshot might retry for a long time. Another option is to set count to the sum of the buckets inside snapshot(), but a value above the last bound enters no bucket, so such values would vanish from the count. The tests already record 20000000000 ns, so large values are a supported case.

Values above the last bound deserve a check under the new order as well. They never reach a bucket, so the release on the bucket does not help them. For that reason the exchanges on sum_, min_ and max_ release too, and their loads acquire. If a snapshot shows a maximum that came from such a value, count_ includes it, even though no bucket does.

The extremes have a problem of their own during the first record. min_ starts at UINT64_MAX and max_ at 0, and record() stores the minimum before the maximum. A snapshot that falls between the two stores sees min 250 and max 0. Since 250 really was recorded, raising the reported maximum to the minimum is correct and not a guess. Once a snapshot sees a maximum stored by some record, the acquire on max_ guarantees that the minimum is no larger than that value, so the clamp changes nothing in later snapshots.

The second fault needs no threads at all. snapshot() treats a min_ of UINT64_MAX as the empty marker, even when count is above 0. After a single record(UINT64_MAX), the present code gives count 1, max UINT64_MAX and min 0. The marker can be told apart from the value by looking at max_: it only reaches UINT64_MAX if that value was recorded. With that check, the same input gives min UINT64_MAX. If a smaller value such as 7 is recorded as well, min_ holds 7 and the marker is not involved.

The explicit test for a count of 0 can then go. An empty histogram still has the marker in min_ and 0 in max_, so it reports 0 for both. A finite minimum can no longer be seen together with a count of 0, because the acquire on min_ brings the count_ increment with it. One transitional state remains: count_ may already be 1 while neither extreme is stored, and then min and max both read 0, as they can today.

For the code itself, I move the two exchange loops for the extremes into small helpers beside saturating_increment, so the memory orders and their explanation sit in one place. The comment on saturating_increment also needs correcting: it says the function adds one and has a fetch_add path, but it adds n through an exchange loop. The comment in Registry::snapshot should state the limit of the guarantee, which holds within one histogram and not between two of them.

A test should pin the deterministic part first: one record(UINT64_MAX) gives min and max of UINT64_MAX, and an empty histogram gives 0 for both. Next, a few threads record while another takes snapshots in a loop, and each snapshot must satisfy that the bucket sum is at most count and that min is at most max. That test cannot prove the ordering on every machine, but it would have a fair chance of catching the present load order. After the threads are joined, the totals must be exact.

@@ -2,8 +2,10 @@
  * Implements label and key ordering, hashing, histogram recording and registry lookups. Each
  * metric table is a map guarded by its own mutex. find_or_insert creates a handle under that lock
  * on first request and returns the shared handle afterwards, so updates through the handle need no
- * lock. LabeledHistogram keeps every field as a separate atomic updated with relaxed
- * compare-exchange loops, and its snapshot folds them into a plain Histogram for rendering.
+ * lock. LabeledHistogram keeps every field as a separate atomic updated with compare-exchange
+ * loops, and its snapshot folds them into a plain Histogram for rendering. The snapshot reads the
+ * fields in the reverse of the order in which they are written, so that it stays consistent while
+ * other threads record.
  */
 #include "vorlane/monitor/registry.hpp"
 
@@ -93,27 +95,46 @@
 }
 
 namespace {
-// Adds one, staying at the maximum instead of wrapping; the plain path is a single fetch_add.
+// The three helpers below store with release order, and LabeledHistogram::snapshot loads with
+// acquire order. A snapshot that sees one field of a record therefore also sees the fields that the
+// record updated before it. A failed exchange only reloads cur and needs no ordering.
+
+// Lowers a to ns. The loop ends once ns is no longer below cur; a failed exchange reloads cur, so a
+// smaller value from another thread stops the attempt.
+void lower_to(std::atomic<std::uint64_t>& a, std::uint64_t ns) {
+  std::uint64_t cur = a.load(std::memory_order_relaxed);
+  while (ns < cur && !a.compare_exchange_weak(cur, ns, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
+
+// Raises a to ns, in the same way.
+void raise_to(std::atomic<std::uint64_t>& a, std::uint64_t ns) {
+  std::uint64_t cur = a.load(std::memory_order_relaxed);
+  while (ns > cur && !a.compare_exchange_weak(cur, ns, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
+
+// Adds n, staying at the maximum instead of wrapping.
 void saturating_increment(std::atomic<std::uint64_t>& a, std::uint64_t n) {
   std::uint64_t cur = a.load(std::memory_order_relaxed);
   // A failed exchange reloads cur, and the sum is recomputed from the fresh value until no other
   // thread intervenes.
-  while (!a.compare_exchange_weak(cur, saturating_add(cur, n), std::memory_order_relaxed)) {
+  while (!a.compare_exchange_weak(cur, saturating_add(cur, n), std::memory_order_release,
+                                  std::memory_order_relaxed)) {
   }
 }
 }  // namespace
 
 void LabeledHistogram::record(std::uint64_t ns) {
+  // The order matters: count_ goes first and the bucket last. snapshot() reads the other way round,
+  // so it cannot find a value in a bucket that count_ does not include yet.
   saturating_increment(count_, 1);
   saturating_increment(sum_, ns);
-  std::uint64_t cur = min_.load(std::memory_order_relaxed);
-  // The loop ends once ns is no longer below cur; a failed exchange reloads cur, so a smaller
-  // value from another thread stops the attempt.
-  while (ns < cur && !min_.compare_exchange_weak(cur, ns, std::memory_order_relaxed)) {
-  }
-  cur = max_.load(std::memory_order_relaxed);
-  while (ns > cur && !max_.compare_exchange_weak(cur, ns, std::memory_order_relaxed)) {
-  }
+  lower_to(min_, ns);
+  raise_to(max_, ns);
+  // A value above the last bound fits no bucket, so its record ends with max_.
   for (std::size_t i = 0; i < Histogram::kBuckets; ++i) {
     if (ns <= Histogram::bucket_bound(i)) {
       saturating_increment(buckets_[i], 1);
@@ -124,16 +145,21 @@
 
 Histogram LabeledHistogram::snapshot() const {
   Histogram h(key_.name);
+  // The reverse of the order in record(): buckets first, count last. Values recorded meanwhile can
+  // put count ahead of the buckets, but until count saturates the buckets never add up to more.
+  for (std::size_t i = 0; i < Histogram::kBuckets; ++i)
+    h.buckets[i] = buckets_[i].load(std::memory_order_acquire);
+  const std::uint64_t high = max_.load(std::memory_order_acquire);
+  const std::uint64_t low = min_.load(std::memory_order_acquire);
+  h.sum = sum_.load(std::memory_order_acquire);
   h.count = count_.load(std::memory_order_relaxed);
-  h.sum = sum_.load(std::memory_order_relaxed);
-  const std::uint64_t low = min_.load(std::memory_order_relaxed);
-  // min_ starts at UINT64_MAX as an empty marker. It reads as 0 when count is 0, or when count was
-  // already bumped but no minimum was stored yet.
-  h.min = h.count == 0 || low == UINT64_MAX ? 0 : low;
-  // max_ starts at 0, so an empty histogram reports a max of 0.
-  h.max = max_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < Histogram::kBuckets; ++i)
-    h.buckets[i] = buckets_[i].load(std::memory_order_relaxed);
+  // min_ starts at UINT64_MAX as an empty marker, which reads as 0. max_ starts at 0, so it tells
+  // the marker from a recorded UINT64_MAX: it only gets that high if the value was recorded.
+  const bool no_minimum = low == UINT64_MAX && high != UINT64_MAX;
+  h.min = no_minimum ? 0 : low;
+  // The first record stores its minimum before its maximum. In between, the minimum is the largest
+  // value known so far.
+  h.max = std::max(high, h.min);
   return h;
 }
 
@@ -186,7 +212,8 @@
     }
     snap.histograms.reserve(handles.size());
     // Each histogram's atomics are read after the table lock is released, so recording threads and
-    // new registrations are not held up meanwhile.
+    // new registrations are not held up meanwhile. Each histogram is consistent in itself, but
+    // values recorded during the loop may show up in a later histogram and not in an earlier one.
     for (const auto& h : handles) snap.histograms.emplace_back(h->key(), h->snapshot());
   }
   {
